The time stored in the now-playing log is "nn:ss" during the first hour and "hh:nn:ss" after it, so a program that reads the log with one fixed pattern breaks when the hour is reached. Let users ask for the hours from the start. With the environment variable WAVELARK_LOG_HOURS set to a whole number other than 0, a stored "05:09" should read "00:05:09", and the zero time of a reset should read "00:00:00". Without it, the log must stay as it is today. What formatTimeOnline returns must not change in either case.

The log carries three values, and the third, under NowPlayingKeys::TimeOnline, is text. The write function stores the timeText it is given without looking at it, and reset stores the literal "00:00" in both of its key orders. The text itself comes from formatTimeOnline, which is declared to give "nn:ss" below an hour and "hh:nn:ss" from then on. The stored value therefore has two shapes, and it changes from one to the other while a station is playing.

That change is awkward because the log exists for other programs. A reader that splits the value at its colons finds two fields at "59:59" and three at "01:00:00" one second later. If it takes the first field as minutes, it is right for an hour and then wrong. Such a reader can handle both shapes, but a simple overlay or script is easier to write against one. Nothing in reset or write lets the user ask for that today.

The obvious alternative is to make formatTimeOnline return the hours at all times. I reject it for two reasons. The play clock calls that function for its own text, so the change would probably reach the program's display as well. The existing tests also compare its results with fixed texts. The need concerns only what goes into the file, so the place to meet it is where the time entry is built for writeStrings.

The default has to stay as it is, because programs that already read the log may rely on "nn:ss". That makes this an option, and the option needs a way in. The signatures of reset and write are declared in the header and have callers, and a new parameter would need work in those other files too. An environment variable reaches both functions without touching either signature, and whoever sets up the reading program can set it. I call it WAVELARK_LOG_HOURS and read it with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for a value that is not an integer. A value such as "yes" therefore leaves the option off, and the comment says that a whole number other than 0 is needed.

Three places put a time into the log: the two orders in reset, and write. If each of them tested the option itself, one could easily drift from the others, and a reset log would then show a different shape from a playing one. I prefer one helper, timeEntry, that takes the time text and returns the complete key and value pair. Its return type is IniFile::Entries::value_type, so the result fits directly into the lists that reset and write already build. The order of the keys in each list stays the same, which matters because a new file receives its keys in that order.

The helper must not add hours to a text that already has them. I recognise "nn:ss" by its form: five characters with a colon at index 2. With the variable set to 1, "05:09" passes that test and is stored as "00:05:09". The text "01:00:00" has eight characters, so it is stored unchanged. With the variable unset, "05:09" is stored as "05:09", just as now. An empty text, or any other text of a different form, also goes through untouched, so the option does not invent a time where the caller gave none.

For reset the input is always "00:00". Today that is what ends up in the file for both ResetOrder values. With the option on, the same literal goes through timeEntry and becomes "00:00:00", while the name and the address stay blank. Keeping the short literal as the input means that reset needs no knowledge of the option.

The option has one cost. The hours are those of the day, so a play of one day and five seconds is already given as "00:00:05". Today a play of five seconds is "00:05", and the two can be told apart. With the hours always present, both read "00:00:05". I accept this because the user asks for the fixed shape, but I record it in the comment beside the helper. The comment at the top of the file also needs a sentence, since it says that write stores the text it is given, and that now holds only without the option.

I read the variable at each write and do not keep it in a static. The lookup is small beside replacing a file, and a test can then switch the option with qputenv and qunsetenv inside one process. Tests should pin down "05:09" and "01:00:00" through write with the variable unset, set to 0 and set to 1. They should also check both reset orders with it set, including the key order in a new file. One more check should confirm that formatTimeOnline still returns "nn:ss" below an hour while the variable is set.

@@ -2,7 +2,9 @@
  * Turns elapsed playing time into clock text and stores such text with a station's name and
  * address in a small ini file. timeOnlineAfter rounds the elapsed time down to a step and keeps it
  * within 32 bits, formatTimeOnline makes text from such a value, and write stores the text it is
- * given. reset puts blanks and a zero time under the same three keys.
+ * given. reset puts blanks and a zero time under the same three keys. With the environment
+ * variable WAVELARK_LOG_HOURS set to a whole number other than 0, both store a time below an
+ * hour with its hours too: 00:05:09 in place of 05:09.
  */
 #include "radio/now_playing_log.h"
 
@@ -10,6 +12,7 @@
 #include "platform/local_file.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <limits>
 
 namespace wavelark {
@@ -24,6 +27,34 @@
 IniFile logFile(const QString& fileName)
 {
     return IniFile(fileName, Durability::Unsynced);
+}
+
+// The time text passes from "nn:ss" to "hh:nn:ss" while a station plays. For programs that
+// read the log with one fixed pattern, this variable puts the hours there from the start.
+// Unset, 0 or not a whole number, it leaves the text as given.
+constexpr char LogHoursVariable[] = "WAVELARK_LOG_HOURS";
+
+bool hoursWanted()
+{
+    return qEnvironmentVariableIntValue(LogHoursVariable) != 0;
+}
+
+// Whether the text has the form "nn:ss", which formatTimeOnline gives below an hour.
+bool lacksHours(const QString& timeText)
+{
+    return timeText.size() == 5 && timeText.at(2) == u':';
+}
+
+// The time as the log stores it; every time written to the log goes through here, so a reset
+// log and a playing one have the same form. The hours are those of the day: once they are
+// always there, five seconds and a day and five seconds both read 00:00:05.
+IniFile::Entries::value_type timeEntry(const QString& timeText)
+{
+    if (hoursWanted() && lacksHours(timeText)) {
+        const QString withHours = QStringLiteral("00:") + timeText;
+        return {NowPlayingKeys::TimeOnline, withHours};
+    }
+    return {NowPlayingKeys::TimeOnline, timeText};
 }
 
 QString twoDigits(qint32 value)
@@ -66,14 +97,14 @@
 
 void NowPlayingLog::reset(ResetOrder order) const
 {
-    const QString zero = QStringLiteral("00:00");
+    const IniFile::Entries::value_type zeroTime = timeEntry(QStringLiteral("00:00"));
     IniFile::Entries entries;
     if (order == ResetOrder::NameFirst)
         entries = {{NowPlayingKeys::Name, {}},
                    {NowPlayingKeys::Url, {}},
-                   {NowPlayingKeys::TimeOnline, zero}};
+                   zeroTime};
     else
-        entries = {{NowPlayingKeys::TimeOnline, zero},
+        entries = {zeroTime,
                    {NowPlayingKeys::Name, {}},
                    {NowPlayingKeys::Url, {}}};
     logFile(m_fileName).writeStrings(NowPlayingKeys::Section, entries);
@@ -84,7 +115,7 @@
     logFile(m_fileName)
         .writeStrings(NowPlayingKeys::Section, {{NowPlayingKeys::Name, name},
                                                 {NowPlayingKeys::Url, url},
-                                                {NowPlayingKeys::TimeOnline, timeText}});
+                                                timeEntry(timeText)});
 }
 
 } // namespace wavelark
